When a page types out several EVENT glyphs in a row, Step hands their values to OnEvent together, once the text before them is opaque. If OnEvent throws for one value, the values after it are lost: they have already left the page's pending events, so no later Step delivers them. One failing event can therefore silently swallow its neighbours.

Each gathered event should reach OnEvent even when an earlier one fails. The caller should still get the exception, with its type unchanged, and when several events fail it should get the first. Delivery without exceptions must stay as it is.

The weak point is the end of Step, where events go out. The present code moves `s.PendingEvents` into a local string, clears the member, then walks the local string and calls OnEvent for each tab-separated piece. Nothing in that loop deals with an exception. If a call throws, the local string is destroyed during unwinding, and the pieces that have not been handed over yet go with it. The member is already empty, so the next Step has nothing to deliver.

Take `s.PendingEvents` holding "a", "b" and "c" joined by tabs, and a handler that throws on "a". Today OnEvent is called once, with "a", the exception leaves Step, and "b" and "c" never arrive. With the new lines OnEvent is called with "a", "b" and "c" in that order, and then the exception from "a" leaves Step. If "b" throws as well, today's behaviour is the same as before, because "b" is never tried. The new lines still call "c" and rethrow the exception from "a".

The caller has no good way to recover from this today. It learns that something failed, but not that other events were waiting behind the failing one, and it cannot ask for them because the only record of them is gone. An EVENT glyph is probably what drives scripted actions in time with the text, so a missing one can leave a scene waiting for something that never happens, far from the handler that failed.

The obvious alternative is to put the remaining pieces back into `s.PendingEvents` when a call throws and let the next Step deliver them. I decide against it because of what a handler may do. A callback that reacts to an event can plausibly reset the page or replace its pages altogether. Writing to `s` after the callback would then either put stale events into a restarted page or touch a page that no longer exists. The present loop does not touch `s` once the callbacks start, and I want to keep that property.

Another option is to catch the exception and drop it. That would deliver the remaining events, but it would hide the failure from a caller that receives it today. Wrapping it in a new exception that names the event value is tempting for the message, but it would change the type that leaves Step, and an existing catch clause for a specific type could stop matching. Keeping a `std::exception_ptr` and rethrowing it preserves the type and the text exactly as the handler produced them.

So I hand over all values first and rethrow afterwards. When several calls fail, a single exception can leave the function, and I choose the first because it is the one the caller gets today. The later failures are not reported separately. That is a limitation worth stating in the comment on the helper, but it is still better than the present state, where those later events are not even attempted.

I split the work into two small helpers in the anonymous namespace. `SplitEvents` turns the joined string into a vector of values, and `DeliverEvents` calls the handler and looks after the exception. Splitting everything up front also closes a smaller hole of the same sort. At present `substr` runs between callbacks, after the member has been cleared, so a failed allocation there loses events too. With the new order the split finishes before `s.PendingEvents` is cleared, and if it throws, the joined string is still in the page for the next call.

The split has to give the same pieces as the present loop, including empty ones. A string "a" without a tab gives the single value "a". A string that ends in a tab gives a last, empty value, because the present loop also passes on the empty remainder after the final tab. I keep both results. Since the joining in the typing loop and the splitting are now far apart, I name the tab `kEventSeparator` and use that name in both places, so they cannot drift apart.

The present loop tests OnEvent before each call, not once at the start. This matters if a handler clears OnEvent while events are still waiting: the remaining pieces are dropped quietly instead of raising `std::bad_function_call`. `DeliverEvents` therefore takes the handler by const reference and tests it before each value. Copying the function would keep calling a handler that has just been unset. With no handler at all, the values are dropped, as they are now.

I also check what else an exception leaves behind. Delivery is the last thing Step does before it returns, so the fading and the alpha accumulator are already settled, as are the text appended to `shown` and the rectangles in DirtyRects. The return value is lost with an exception, but according to the comment above Step the finish shows up one call after the progress that causes it, so a page whose last event fails can still report its finish on a later call. I add to that comment when the exception leaves and what is complete by then, because a caller that catches it needs to know that it can redraw and keep stepping.

The visible difference is limited to calls in which a handler throws: the handler is now called again in the same Step for the values that follow. A handler that relied on its own exception to suppress later events would notice, but I think that is an accident of the loop and not something to depend on. The command-line text tool steps pages in a loop on HasMore, and the signature it uses stays as it is.

A test should lay out three adjacent events with EventsEnabled set and a handler that records each value and throws on the first. It should check that the record holds all three values in order, that the exception from the first value leaves Step, and that a further Step delivers none of them twice. A second case should throw different messages for two values and expect the first message. A third should clear OnEvent inside the handler and expect just one call and no exception.

@@ -2,6 +2,10 @@
 // over FadeTime, and EVENT glyphs are reported once everything shown so far is opaque.
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "text/nk_word.h"
 
@@ -13,6 +17,41 @@
 // The cursor row at or past the row count means every row has been revealed; a page with no rows
 // counts as past at once.
 bool PastLastRow(const TWdPage& page) { return page.Reveal.RevealRow >= static_cast<int32_t>(page.Rows.size()); }
+
+// Stands between the event values gathered in PendingEvents.
+constexpr char kEventSeparator = '\t';
+
+// The event values joined in `pending`, in order; an empty piece gives an empty value.
+std::vector<std::string> SplitEvents(const std::string& pending) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (true) {
+    const size_t end = pending.find(kEventSeparator, start);
+    if (end == std::string::npos) break;
+    values.push_back(pending.substr(start, end - start));
+    start = end + 1;
+  }
+  values.push_back(pending.substr(start));
+  return values;
+}
+
+// Hands the values to `handler` in order. A call that throws does not cost the later values their
+// turn: the first exception is kept and rethrown unchanged after the last value, and exceptions
+// that follow it are dropped.
+void DeliverEvents(const std::function<void(const std::string& value)>& handler,
+                   const std::vector<std::string>& values) {
+  std::exception_ptr first;
+  for (const std::string& value : values) {
+    // Tested before each call, since a handler may unset itself; the rest is then dropped.
+    if (!handler) break;
+    try {
+      handler(value);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -71,6 +110,9 @@
 // Returns true only on the one call that first finds every row revealed and nothing fading; that
 // check runs before this call's progress, so the finish shows up one call later. DirtyRects is
 // refilled on each call with the rectangles of the glyphs that faded.
+// An exception from OnEvent leaves Step only after the other events of the call had their turn. The
+// page's state, `shown` and DirtyRects are brought up to date before the first event goes out, so a
+// caller may catch the exception, redraw and keep stepping.
 bool TNkWord::Step(TWdPage& page, int32_t elapsedMs, std::string* shown) {
   TWdRevealState& s = page.Reveal;
   bool finishedNow = false;
@@ -147,7 +189,7 @@
       // IsEnd event or a following non-event stops typing for this call.
       if (g.Kind == GlyphKind::Event && EventsEnabled) {
         const auto& e = static_cast<const TWdOpeEvent&>(g);
-        if (!s.PendingEvents.empty()) s.PendingEvents += '\t';
+        if (!s.PendingEvents.empty()) s.PendingEvents += kEventSeparator;
         s.PendingEvents += e.Value;
         s.EventJustShown = true;
         bool nextIsEvent = !PastLastRow(page) &&
@@ -174,19 +216,14 @@
     }
   }
   s.AlphaAccumulator = static_cast<int32_t>(std::min<int64_t>(acc, INT32_MAX));
-  // Events are delivered only once every revealed glyph is opaque. PendingEvents is emptied before
-  // the callbacks run; each tab-separated piece goes to OnEvent in order, and the pieces are
-  // dropped when no callback is set.
+  // Events are delivered only once every revealed glyph is opaque. They are split while
+  // PendingEvents still holds them, so a failed allocation leaves them for the next call, and
+  // PendingEvents is emptied before the callbacks run. The values are dropped when no callback is
+  // set. The page is not touched after delivery starts, because a handler may reset or replace it.
   if (!s.PendingEvents.empty() && s.Fading.empty()) {
-    std::string events = std::move(s.PendingEvents);
+    const std::vector<std::string> values = SplitEvents(s.PendingEvents);
     s.PendingEvents.clear();
-    size_t start = 0;
-    while (true) {
-      size_t tab = events.find('\t', start);
-      if (OnEvent) OnEvent(events.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    DeliverEvents(OnEvent, values);
   }
   return finishedNow;
 }
